The tests of WordListModel say too little about the longest-first order. Only a handful of hand-picked words is ever read in that order. The million-word case goes back to the given order before any page is drawn, so nothing shows what a long list looks like or costs while sorted by length. Empty slots, slots the list lacks, words outside ASCII and clearing the model are not checked under that order either. Cover these cases, and compare a mixed list of several thousand words with an independent ordering. The existing checks must stay.

The model offers two orders: the rows as they were given, and the rows longest first with ties in the order given. The second is harder to get right, because it has to combine a sort, a stable tie rule, the list as it was given and a reset of the view. The present checks of it are thin compared with what the header promises.

The small ordering test works on four words of lengths 3, 5, 3 and 5. It reads the rows through a local lambda and compares them with literal lists. That is a good readable case and I want to keep all of its expectations. However, it has only two distinct lengths and no empty slot, so an error in handling many lengths or length zero can pass unnoticed.

The million-word test has a different gap. It calls setOrder with Length and, on the very next line, setOrder with Alphabet, and only then scrolls the view. No event is processed between the two calls, so the view never draws a page in length order. The text checked afterwards is the text of the given order. If the length order put wrong rows on screen, or made the view read far more rows, this test would not notice.

I prefer to check the order at three scales. A tiny list pins down the rules that a reader should be able to verify by eye. A list of 3000 words is compared in full with a separately computed order. The million words are sampled while the view really shows them longest first. Each scale catches something the others miss, and the first two stay cheap.

For the middle scale the expected rows have to come from somewhere other than the code under test. The dictionary library declares OrderLongestFirst, and the model probably uses it, so calling it in the test would compare that function with itself. std::stable_sort with a comparison of byte lengths states the same rule independently: a longer word goes first, and equal lengths keep their relative order. It needs only the algorithm header.

The words for that comparison must make a broken tie visible. If two slots held the same text, swapping them would change nothing on screen. I therefore put the slot number at the end of each word, after between 0 and 39 letters x. Slot 1 becomes 31 times x followed by 1, which is 32 bytes, while slot 40 becomes just 40, which is 2 bytes. Every 17th slot stays empty, so length zero occurs many times.

I run the comparison on all slots and also on a chosen selection. The selection takes every third slot from 3000 downwards and then slots 1 to 100, so it is out of order and names some slots twice. This matters because the tie rule refers to the order given and not to the slot number. An implementation that broke ties by slot number would pass on the full list and fail on the selection. After each longest-first comparison the test switches back and expects the given rows exactly.

The tiny case concerns empty slots and byte lengths. Slots 1 to 5 hold nothing, ab, nothing, Ёж and abc. In length order the rows must be abc, ab, Ёж and then two empty rows. The word Ёж takes two bytes in code page 1251 but four in UTF-8, so a length measured on UTF-8 text would lift it to the top. Its place directly after ab shows both the byte count and the tie rule.

The same test then clears the model and hands the words over again. The header says that the order holds for every later setWords until it is changed, and clearing the words is not a change of order. I expect order() still to return Length and the five rows to come back in the same arrangement. Without this check, a clear that quietly returned the model to Alphabet would go unseen.

The selection test already shows that slots 7 and -1 are dropped from a list with slots 0 to 3, but only in the given order. I extend it with the selection 3, 1, 3 in length order, which gives three, three, one. Then I hand over 9, 2, -1 and 3 while the length order is in force, and this must give three, two. Going back to Alphabet must give two, three, so the slots that do not exist must not return with the given order. The test returns to Alphabet before its existing check of clear, which therefore starts from the same order as today.

In the small ordering test the lambda becomes a shared helper, shownRows, because four tests now need the texts of all rows. The expected lists there stay as they are. I add checks of word() in both orders, since it takes a row number and must agree with what is shown. In length order word(1) is seven, and after the list is handed over whole and put back to Alphabet word(1) is three.

For the million words the expected rows can be worked out directly. The word w1000000 is the only one of eight bytes, so it stands in row 0. The 900000 words with six digits follow it in rows 1 to 900000, so row 1 shows w100000 and row r shows w followed by r + 99999. The one-digit words come last, and the final row shows w9. In the given order row 0 shows w1 and the final row shows w1000000, so one loop over the two orders can sample both with the same step of 997.

In that loop the view is scrolled to the end and drawn once for each order. Right after setOrder the count of data() calls must still be 0, because reordering needs lengths and not converted text. After drawing, the rows asked for must stay within mostRows and the calls within 16 times that number, and the last row must be among those asked for. These are the same limits that the test applies to the list when it is first handed over. The text samples come after the counting, because they call data() themselves.

I keep the existing back-to-back switch after the loop, because two resets with no drawing between them are a separate case. Its comment should now say that this is what it adds. One thing I deliberately leave out is words of 255 bytes or more: the search index caps its lengths there, and whether the ordering relies on that index still has to be checked. Everything I expect here follows from the contract in the headers or from the checks that exist.

@@ -4,7 +4,10 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 using pelorin::test::cp;
@@ -13,6 +16,14 @@
 
 QString shown(const WordListModel &model, int row) {
     return model.data(model.index(row)).toString();
+}
+
+// The texts of all rows, from the top down.
+QStringList shownRows(const WordListModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << shown(model, row);
+    return texts;
 }
 
 // Slots 1..n hold "w1".."wn" (slot 0 empty), built in one buffer as the dictionary is.
@@ -28,6 +39,37 @@
     WordList list;
     list.assign(std::move(bytes), std::move(spans));
     return list;
+}
+
+// Slots 1..n hold 0 to 39 times "x" and then the slot's number, so the lengths are mixed and
+// no two words are alike; every 17th slot is empty.
+WordList unevenWords(std::int32_t n) {
+    WordList list(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (i % 17 != 0)
+            list.set(static_cast<std::size_t>(i),
+                     std::string(static_cast<std::size_t>(i * 31 % 40), 'x') + std::to_string(i));
+    }
+    return list;
+}
+
+// The texts (ASCII only) of the `given` slots, in that order.
+QStringList textsOf(const WordList &words, const std::vector<std::int32_t> &given) {
+    QStringList texts;
+    for (const std::int32_t slot : given) {
+        const std::string_view w = words[static_cast<std::size_t>(slot)];
+        texts << QString::fromLatin1(w.data(), static_cast<int>(w.size()));
+    }
+    return texts;
+}
+
+// The same texts longest first, ordered without the help of the code under test.
+QStringList longestFirst(const WordList &words, std::vector<std::int32_t> given) {
+    std::stable_sort(given.begin(), given.end(), [&words](std::int32_t a, std::int32_t b) {
+        return words[static_cast<std::size_t>(a)].size() >
+               words[static_cast<std::size_t>(b)].size();
+    });
+    return textsOf(words, given);
 }
 
 // A WordListModel that counts the calls of data() and notes the rows they asked for.
@@ -84,6 +126,14 @@
         QCOMPARE(shown(model, 1), QStringLiteral("one"));
         QCOMPARE(shown(model, 2), QStringLiteral("three"));
 
+        // Nor do such slots turn up longest first, or on the way back.
+        model.setOrder(ListOrder::Length);
+        QCOMPARE(shownRows(model), (QStringList{"three", "three", "one"}));
+        model.setWords(words, {9, 2, -1, 3});
+        QCOMPARE(shownRows(model), (QStringList{"three", "two"}));
+        model.setOrder(ListOrder::Alphabet);
+        QCOMPARE(shownRows(model), (QStringList{"two", "three"}));
+
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.clear();
         QCOMPARE(reset.size(), 1);
@@ -104,28 +154,73 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setOrder(ListOrder::Length);
         QCOMPARE(reset.size(), 1);
-        auto rows = [&model] {
-            QStringList texts;
-            for (int row = 0; row < model.rowCount(); ++row)
-                texts << shown(model, row);
-            return texts;
-        };
-        QCOMPARE(rows(), (QStringList{"three", "seven", "two", "one", "two"}));
+        QCOMPARE(shownRows(model), (QStringList{"three", "seven", "two", "one", "two"}));
+        QCOMPARE(model.word(1), cp("seven")); // word() goes by the rows as shown
+        QCOMPARE(model.word(3), cp("one"));
         model.setOrder(ListOrder::Length); // no change, no reset
         QCOMPARE(reset.size(), 1);
 
         model.setWords(words);
-        QCOMPARE(rows(), (QStringList{"three", "seven", "one", "two"}));
-        model.setOrder(ListOrder::Alphabet);
-        QCOMPARE(rows(), (QStringList{"one", "three", "two", "seven"}));
+        QCOMPARE(shownRows(model), (QStringList{"three", "seven", "one", "two"}));
+        model.setOrder(ListOrder::Alphabet);
+        QCOMPARE(shownRows(model), (QStringList{"one", "three", "two", "seven"}));
+        QCOMPARE(model.word(1), cp("three"));
         model.setWords(words, {3, 1, 3});
-        QCOMPARE(rows(), (QStringList{"two", "one", "two"}));
+        QCOMPARE(shownRows(model), (QStringList{"two", "one", "two"}));
 
         model.clear();
         model.setOrder(ListOrder::Length);
         QCOMPARE(model.rowCount(), 0);
         model.setOrder(ListOrder::Alphabet);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Empty slots are the shortest of all: they stay rows, below every word. Lengths count
+    // code page 1251 bytes, so "Ёж" is as long as "ab" and keeps its place after it.
+    void lengthOrderPutsEmptySlotsLast() {
+        WordList words(6);
+        words.set(2, "ab");
+        words.set(4, cp("Ёж"));
+        words.set(5, "abc");
+        const QStringList expected{"abc", "ab", QStringLiteral("Ёж"), "", ""};
+        WordListModel model;
+        model.setOrder(ListOrder::Length); // set before there are any words
+        model.setWords(words);
+        QCOMPARE(shownRows(model), expected);
+
+        model.clear(); // drops the words, not the order
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.order(), ListOrder::Length);
+        model.setWords(words);
+        QCOMPARE(shownRows(model), expected);
+    }
+
+    // Many lengths, many ties: every row is where a stable sort puts it, for the whole list
+    // and for slots chosen out of order and partly twice.
+    void lengthOrderIsAStableSort() {
+        constexpr std::int32_t n = 3000;
+        const WordList words = unevenWords(n);
+        std::vector<std::int32_t> all;
+        for (std::int32_t slot = 1; slot <= n; ++slot)
+            all.push_back(slot);
+        std::vector<std::int32_t> chosen;
+        for (std::int32_t slot = n; slot > 0; slot -= 3)
+            chosen.push_back(slot);
+        for (std::int32_t slot = 1; slot <= 100; ++slot)
+            chosen.push_back(slot);
+
+        WordListModel model;
+        model.setWords(words);
+        model.setOrder(ListOrder::Length);
+        QCOMPARE(shownRows(model), longestFirst(words, all));
+        model.setOrder(ListOrder::Alphabet);
+        QCOMPARE(shownRows(model), textsOf(words, all));
+
+        model.setOrder(ListOrder::Length);
+        model.setWords(words, chosen);
+        QCOMPARE(shownRows(model), longestFirst(words, chosen));
+        model.setOrder(ListOrder::Alphabet);
+        QCOMPARE(shownRows(model), textsOf(words, chosen));
     }
 
     // What makes a long list slow is work per row: the view measuring every row, or rows
@@ -169,8 +264,31 @@
             QCOMPARE(shown(model, row), QStringLiteral("w%1").arg(row + 1));
         QCOMPARE(shown(model, n - 1), QStringLiteral("w1000000"));
 
-        // Ordering by length and back touches no row's text: the view again asks only for
-        // the rows it shows.
+        // Ordering touches no row's text: with a page drawn in each order, the view again
+        // asks only for the rows it shows. By length w1000000 leads, the 900000 words of six
+        // digits follow it, and w9 is the last.
+        for (const ListOrder order : {ListOrder::Length, ListOrder::Alphabet}) {
+            const bool byLength = order == ListOrder::Length;
+            model.calls = 0;
+            model.rows.clear();
+            model.setOrder(order);
+            QCOMPARE(model.calls, 0);
+            view.scrollToBottom();
+            QCoreApplication::processEvents();
+            view.repaint();
+            QVERIFY2(model.rows.size() <= std::size_t(mostRows),
+                     qPrintable(QString::number(model.rows.size())));
+            QVERIFY2(model.calls <= 16 * mostRows, qPrintable(QString::number(model.calls)));
+            QVERIFY(model.rows.count(n - 1));
+
+            QCOMPARE(shown(model, 0), QString(byLength ? "w1000000" : "w1"));
+            for (int row = 1; row <= 900'000; row += 997)
+                QCOMPARE(shown(model, row),
+                         QStringLiteral("w%1").arg(byLength ? row + 99'999 : row + 1));
+            QCOMPARE(shown(model, n - 1), QString(byLength ? "w9" : "w1000000"));
+        }
+
+        // Nor does ordering by length and straight back, with no page drawn in between.
         model.calls = 0;
         model.rows.clear();
         model.setOrder(ListOrder::Length);
